The print dialog lets the user confirm choices that are not finished. With "Pages:" selected, an empty field or text such as "abc" goes through OK unremarked, and the user learns nothing about the mistake. With "Print to file" ticked, backing out of the file dialog abandons the whole print, so the choices have to be made again. We want OK to be unavailable while the selected "Pages:" range has no readable page list, with a line in the window saying why. Cancelling the file dialog should lead back to the print dialog with its choices intact.

Two different situations let the print dialog finish too early. The first is the page list: `FPageNumbers` is a free text field next to the `FPages` radio button, and the handler for typed text copies that text into the model and selects the "Pages:" range. It never asks whether the text names any page. The second is the output file: `Execute` asks for it only after `exec` has returned `Accepted`, and an empty answer goes straight to `AcceptChoices`, which then answers false.

The page list matters because a mistake in it stays silent. If the user selects "Pages:" and types nothing, `Execute` receives `Accepted` and calls `AcceptChoices` without any look at the field. What is printed then depends on how the print options treat an empty list. It is probably read as no restriction, which would mean the whole report, but that still has to be checked. In any case, the window is the right place to speak up, since the user is still looking at the field there.

The file case costs the user work rather than paper. Someone who picks a printer, a page range and a number of copies, ticks "Print to file" and then cancels the file dialog gets false from `Execute` and loses everything chosen. The present code also calls `Model().Cancel()` only when the window itself is rejected. The model documents `Cancel` as the call that makes the printer from before the dialog current again, so after a cancelled file dialog the newly chosen printer probably stays current, unless `Accept` takes care of that itself.

For the page list I prefer a check that runs while the user types over one that runs when OK is clicked. A message box after the click would work, but it tells the user late and has to be dismissed before the field can be corrected. Disabling OK and showing the reason under the field keeps cause and effect together. It also leaves `AcceptChoices` alone, which matters because a test calls it directly and expects true; code that fills the model and accepts without the button sees no difference.

The check itself goes into small functions in an unnamed namespace. They depend on nothing but the text, and the class declaration has no need to know about them. `PageListProblem` returns the line to show, and an empty string means that the list is readable, so one value drives both the label and the button. The label and the OK button are needed only by the handler created in the constructor, so capturing the two pointers is enough and no new members are required.

How strict the check should be is the delicate decision, because other code reads the list later and I don't want to refuse something it understands. I accept single numbers, closed ranges, and ranges with one end left open, such as "5-" or "-12". A range like "7-3" also passes, because what it means is for the code that consumes the list to decide. What I refuse is an entry that is neither a number from 1 upwards nor a range built from such numbers. Whether the consumer allows any separator besides the comma is worth checking before this goes in.

`TryStrToInt` is already used in this code, but on its own it is too generous for a page number. Its declaration says that it also reads hexadecimal after "$" or "0x" and allows surrounding spaces. `IsPageNumber` therefore tests for plain digits first and calls it afterwards, which leaves it the job of catching a number too large for 32 bits. Spaces around entries and around the hyphen are removed with `TrimView`, so "1, 3, 5 - 12" is fine, whereas "1 3" is refused because it could mean two pages or page 13.

A live check must not scold somebody who is halfway through a list. When "1,3,5-12" is typed one character at a time, the text passes through "1,", "1,3," and "1,3,5-", and all of these have to count as readable. Accepting the open range covers the last one, and skipping empty entries covers the others. If only empty entries are found, as with "," or a blank field, the result is the request to type something, with an example.

Consider "1,3,x7" with "Pages:" selected. Under the present lines the handler passes the text to `TypePages`, and OK leads to `AcceptChoices` as it would for any other text. Under the new lines the entries "1" and "3" pass, "x7" fails the digit test, the label reads "x7" in quotation marks followed by "is not a page number or a range of pages.", and OK is disabled. Once the "x" is deleted the text is "1,3,7", the label becomes empty and OK is available again.

The signals need some care. The existing handler uses `textEdited`, which is right for switching the range, because filling the field from code must not select "Pages:". The check needs the opposite, so I connect it to `textChanged`, which is also sent for `setText`. A list that comes from the report's options and is put into the field by the program is then judged like a typed one. The other trigger is `toggled` on `FPages`: selecting "All" or "Current page" switches it off, and an unreadable text left in the field then no longer blocks OK.

Connecting the two signals does not cover the state in which the window opens, since the controls are filled before the connections exist. The handler is therefore called once at the end of the constructor. If the options already hold the "Pages:" range with an unreadable list, the user sees the reason immediately instead of a disabled button without an explanation.

The label quotes what the user typed, so it is set to plain text; otherwise `QLabel` could interpret something like "<b>" as markup. Word wrap keeps a long entry from stretching the window, and a minimum height of one text line keeps the controls below from moving each time a short message comes and goes. The label spans the whole form row directly beneath the field, where the user is typing anyway.

For the file, I turn `Execute` into a loop around `exec`. When "Print to file" is not ticked, it calls `AcceptChoices` immediately, with the same empty name as before. When it is ticked and a file is chosen, the name is passed on. When the file dialog is cancelled, the loop runs the same `dialog` object again, and its controls still hold what the user set. Leaving the loop means that the window itself was rejected, so `Cancel` runs at that single point. With printer B chosen instead of A and the file dialog cancelled, the present code returns false without calling `Cancel`; the new code shows the window again with B selected, and rejecting it then calls `Cancel`. Asking for the file before the window closes would avoid hiding it briefly, but the name would then need a place to live between the handler and `Execute`.

Callers of `Execute` still receive true for a print and false for none, but a cancelled file dialog alone no longer ends the call. A test should construct the dialog, select "Pages:" and look at the OK button for an empty field, "abc", "0", "-", "1,3," and "5-12"; the first four should disable it and the last two should not. It should also leave "abc" in the field, select "All" and expect OK to be enabled. The loop in `Execute` opens modal windows, so it is better tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal window of print choices whose state lives in a model rather than in the controls.
  * FromModel displays the model, ToModel collects the controls, and a change of printer or mode
- * runs ToModel, the model's own step and FromModel, in that order. Execute runs the window; after
- * OK, AcceptChoices hands the collected values to the report's print options.
+ * runs ToModel, the model's own step and FromModel, in that order. OK is disabled while the
+ * "Pages:" range is chosen without a readable page list, and a line under the field tells why.
+ * Execute runs the window, and runs it again when the user backs out of choosing the output file;
+ * after OK, AcceptChoices hands the collected values to the report's print options.
  */
 #include "preview/vqxPrintDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +28,46 @@
 #include "report/vqxReportOptions.h"
 
 namespace vqx {
+
+namespace {
+
+// A page number alone, counted from 1. The digits are tested first because TryStrToInt also reads
+// hexadecimal, which has no meaning in a page list.
+bool IsPageNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::int32_t page = 0;
+  return TryStrToInt(text, page) && page >= 1;
+}
+
+// One entry of the list: "4", "5-12", or a range with one end left open, "5-" or "-12". The order
+// of the two ends is not judged here.
+bool IsPageEntry(std::string_view entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return IsPageNumber(entry);
+  const std::string_view first = TrimView(entry.substr(0, dash));
+  const std::string_view last = TrimView(entry.substr(dash + 1));
+  if (first.empty() && last.empty()) return false;
+  return (first.empty() || IsPageNumber(first)) && (last.empty() || IsPageNumber(last));
+}
+
+// The line that tells what is wrong with the text of the "Pages:" field; empty when the text is a
+// readable page list.
+QString PageListProblem(const std::string& pages) {
+  bool found = false;
+  std::string_view rest = pages;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = TrimView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry is no mistake: "1,3," is what the user has typed on the way to "1,3,5".
+    if (entry.empty()) continue;
+    if (!IsPageEntry(entry)) return QString("\"%1\" is not a page number or a range of pages.").arg(ToQString(entry));
+    found = true;
+  }
+  return found ? QString() : QString("Type page numbers or ranges, for example 1,3,5-12.");
+}
+
+}  // namespace
 
 TvqxPrintDialog::TvqxPrintDialog(TvqxReport& report, int currentPage, QWidget* parent)
     : QDialog(parent), FReport(report), FCurrentPage(currentPage) {
@@ -46,6 +90,13 @@
   form->addRow(FAll);
   form->addRow(FCurrent);
   form->addRow(FPages, FPageNumbers);
+  auto* problem = new QLabel(this);
+  // Plain text, because the line quotes what the user typed.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // Room for one line is kept while there is nothing to tell, so the controls below stay in place.
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  form->addRow(problem);
   FCopies = new QSpinBox(this);
   FCopies->setRange(1, 9999);
   FCollate = new QCheckBox("Collate", this);
@@ -91,6 +142,18 @@
     FModel->TypePages(ToUtf8(text));
     FPages->setChecked(true);
   });
+  // textChanged, unlike textEdited, is sent for setText too, so a page list filled in by FromModel
+  // is checked like a typed one. The other ranges do not use the field, whatever it holds.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto checkPages = [this, problem, ok] {
+    const QString text = FPages->isChecked() ? PageListProblem(ToUtf8(FPageNumbers->text())) : QString();
+    problem->setText(text);
+    ok->setEnabled(text.isEmpty());
+  };
+  connect(FPages, &QRadioButton::toggled, this, checkPages);
+  connect(FPageNumbers, &QLineEdit::textChanged, this, checkPages);
+  // The controls were filled before these connections existed.
+  checkPages();
 }
 
 // Defined here because unique_ptr needs the model's complete type to delete it.
@@ -147,15 +210,15 @@
 
 bool TvqxPrintDialog::Execute(TvqxReport& report, int currentPage, QWidget* parent) {
   TvqxPrintDialog dialog(report, currentPage, parent);
-  if (dialog.exec() != QDialog::Accepted) {
-    dialog.Model().Cancel();
-    return false;
+  while (dialog.exec() == QDialog::Accepted) {
+    if (!dialog.FToFile->isChecked()) return dialog.AcceptChoices();
+    // The file is asked for after OK. Cancelling that second dialog gives an empty name and leads
+    // back to the first one, whose controls still hold the user's choices.
+    const std::string file = ToUtf8(QFileDialog::getSaveFileName(&dialog, "Print to file", {}, "*.prn"));
+    if (!file.empty()) return dialog.AcceptChoices(file);
   }
-  std::string file;
-  // The file is asked for after OK. Cancelling that second dialog gives an empty name, with which
-  // AcceptChoices answers false.
-  if (dialog.FToFile->isChecked()) file = ToUtf8(QFileDialog::getSaveFileName(&dialog, "Print to file", {}, "*.prn"));
-  return dialog.AcceptChoices(file);
+  dialog.Model().Cancel();
+  return false;
 }
 
 }  // namespace vqx
